The this-week and this-month appointment lists have no upper date limit. The database has to test the year, month and, for the week, the week number of every appointment after today, however far ahead it lies. Please make both lists select a closed stretch of days, so that an index on the appointment date can serve them. They must return exactly the appointments they return today, including the week list stopping at the end of the month. The rule for matching a single day is also written out several times, including in the check for whether a day has appointments; keep it in one place.

The ThisWeek and ThisMonth cases of `AlertStore::period` start with `dt_appointment > ?`, which is a plain comparison. The rest of each condition wraps the column in functions: `YEAR(dt_appointment) = YEAR(?)`, `MONTH(dt_appointment) = MONTH(?)` and, for the week, `WEEK(dt_appointment) = WEEK(?)`. The server cannot turn a function of a column into a range on that column. It therefore sees a lower limit, today, and no upper limit.

The consequence is that each of these queries considers every later appointment that is not deleted and discards most of them after computing the functions. An agenda with appointments booked a year ahead pays for all of them when somebody only wants the next few days. The results are correct, so this is about the work done and not about wrong rows.

Both conditions describe a contiguous stretch of days that I can compute before the query runs. Being in the same year and month as today and later than today is the same as being later than today and earlier than the first day of the next month. `startOfNextMonth` takes the first of today's month and calls `addMonths(1)`, which also handles the turn of the year. I keep both limits exclusive, so the lower comparison remains the `>` that is there now.

The week needs more care. The header documents the week as the database's default week numbering within the current month, and that numbering depends on a server setting. Computing the first and last day of the week with `QDate` would fix one convention in the client, and it could disagree with the server. I therefore leave the `WEEK` comparison in the SQL and only put a window around it.

That window can be tight. A week has seven days, and a week number does not come back within the same month, so a later day in today's week is at most six days away. The exclusive upper limit is therefore the smaller of `today.addDays(7)` and the first of the next month. `std::min` picks it, which is why `<algorithm>` is needed. The `WEEK` test then runs on six days of appointments at most.

Take Wednesday 2025-04-16 with appointments on 2025-04-18, 2025-04-21 and 2025-09-10. Under the present week condition, all three pass `dt_appointment > ?`. The September row fails on the month, and the row of the 21st fails on the week number, so only the 18th is listed. With the window, the upper limit is 2025-04-23, so the September row is outside the range from the start. The 21st is inside it and is still rejected by `WEEK`, and again only the 18th is listed.

The end of a month is the case most easily broken. On Wednesday 2025-04-30, an appointment on Friday 2025-05-02 is in the same calendar week, but the present month test excludes it. In the new form the two candidates for the upper limit are 2025-05-07 and 2025-05-01, and the smaller one wins. No day is later than 30 April and earlier than 1 May, so the list is empty as before. Extending the week into the next month would be a different feature, and it would contradict the header.

For ThisMonth, December is the interesting example. With today at 2025-12-10, the present lines accept 2025-12-31 and reject 2026-01-05 because the year and month differ. The new range runs from after 2025-12-10 to before 2026-01-01, so it accepts and rejects the same two rows. No special case for the last month of the year is needed.

I also have to think about an invalid `today`. At present it is bound as it is, and comparing with the resulting null should match nothing. An invalid `QDate` stays invalid through `addDays`, and the first of its month is invalid too, so both limits of the range are invalid as well. I deliberately do not let an invalid date mean an open end, because that would turn an empty list into a full one.

A condition and its bound values have to travel together, because the week uses three placeholders and the month two. A small `DateFilter` struct in the anonymous namespace holds the text and the `QVariantList`, and `list` already takes exactly those two things. That keeps the signature of `list` and the class declaration untouched. The appointments window calls `period` or `onDate` depending on its mode, and both calls keep their form.

The same struct solves the smaller problem of the single-day rule. The text `dt_appointment = ?` stands in the Today case, the Tomorrow case and `onDate`, and `hasAppointmentsOn` repeats it together with `deleted = 0`. The comment in `hasAppointmentsOn` promises that it agrees with `onDate`, but nothing except that comment enforces it. I give the rule to `onDay`, let Today and Tomorrow call `onDate`, and move the table and the soft-delete test into `kLiveRows`, which both SELECTs share.

`hasAppointmentsOn` cannot pass a `QVariantList` to `sql::scalar`, because that function only takes an initializer list. `sql::exec` does have an overload for the list, so I run `SELECT 1` with `LIMIT 1` through it and return `q.next()`. The answer is the same as `COUNT(*)` being greater than 0, and the server may stop at the first match instead of counting all of them. A failing statement still throws `DbError` from `sql::exec`.

The gain depends on an index that covers `dt_appointment`, and whether the table has one still has to be checked. Without it the server reads the same rows as before and only saves the year and month calculations. The conditions are worth having in this form either way, since an index added later could not limit the far end of the present ones. I leave Past and Upcoming as they are, because each is already a plain comparison with one open end.

Tests should pin the results against a real database, because `WEEK` is evaluated there. I would cover a day in the middle of a month with appointments on today, later in the week, just past the week and in a later month. I would add the last day of a month, a December date with a January appointment, and a soft-deleted row inside the range. For a day with one live appointment, a day with only a deleted one and an empty day, `hasAppointmentsOn` should agree with whether `onDate` returns anything.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes agenda alerts in the alert table. Every read goes through list, which appends a
- * condition to a fixed SELECT that already skips soft-deleted rows, then maps each row with
- * readRow. save inserts a new row when the record has no id and updates the existing row
+ * Reads and writes agenda alerts in the alert table. Every read appends a condition to kLiveRows,
+ * which already skips soft-deleted rows; list maps each row it gets with readRow. Conditions on
+ * the date are built as a DateFilter, which compares dt_appointment with plain dates wherever it
+ * can. save inserts a new row when the record has no id and updates the existing row
  * otherwise. remove only sets deleted to 1, so removed rows stay in the table but no longer appear
  * in any read here.
  */
@@ -11,13 +12,19 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace maktab {
 
 namespace {
-// The query ends with "AND ", so every condition passed to list must be a bare condition. readRow
-// reads the columns by position, so this column order and readRow must change together.
+// The rows every read starts from. The text ends with "AND ", so whatever follows it, including
+// every condition passed to list, must be a bare condition.
+const QString kLiveRows = QStringLiteral("FROM alert WHERE deleted = 0 AND ");
+
+// readRow reads the columns by position, so this column order and readRow must change together.
 const QString kColumns = QStringLiteral("SELECT id, topic, dt_appointment, time_appointment, `client`, `Subject`, "
-                                        "is_urgent, priority FROM alert WHERE deleted = 0 AND ");
+                                        "is_urgent, priority ")
+                         + kLiveRows;
 
 AlertRecord readRow(const QSqlQuery &q)
 {
@@ -36,6 +43,38 @@
 // A null typed as a date, rather than an untyped null QVariant, so a missing date is bound as a
 // date-typed NULL.
 QVariant dateOrNull(const QDate &d) { return d.isValid() ? QVariant(d) : QVariant(QMetaType(QMetaType::QDate)); }
+
+// A bare condition on dt_appointment and the values of its placeholders, in order.
+struct DateFilter {
+    QString where;
+    QVariantList values;
+};
+
+DateFilter onDay(const QDate &day)
+{
+    return {QStringLiteral("dt_appointment = ?"), {QVariant(day)}};
+}
+
+// Both ends are exclusive. The column stands alone in each comparison, so an index on it can
+// limit the rows at both ends.
+DateFilter betweenDays(const QDate &after, const QDate &before)
+{
+    return {QStringLiteral("dt_appointment > ? AND dt_appointment < ?"), {QVariant(after), QVariant(before)}};
+}
+
+QDate startOfNextMonth(const QDate &day) { return QDate(day.year(), day.month(), 1).addMonths(1); }
+
+DateFilter restOfMonth(const QDate &today) { return betweenDays(today, startOfNextMonth(today)); }
+
+// Later days of today's week are at most six days away. Where the week ends within that window is
+// left to WEEK, because the first day of the week depends on the server's settings.
+DateFilter restOfWeek(const QDate &today)
+{
+    DateFilter filter = betweenDays(today, std::min(today.addDays(7), startOfNextMonth(today)));
+    filter.where += QStringLiteral(" AND WEEK(dt_appointment) = WEEK(?)");
+    filter.values.append(QVariant(today));
+    return filter;
+}
 } // namespace
 
 QList<AlertRecord> AlertStore::list(const QString &where, const QVariantList &values) const
@@ -57,20 +96,19 @@
     case Past:
         return list(QStringLiteral("dt_appointment < ?"), {t});
     case Today:
-        return list(QStringLiteral("dt_appointment = ?"), {t});
+        return onDate(today);
     case Tomorrow:
-        return list(QStringLiteral("dt_appointment = ?"), {QVariant(today.addDays(1))});
-    // ThisWeek also requires the same year and month as today. If today is Wednesday the 30th, an
-    // alert on Friday the 1st of the next month is not listed, even though it falls in the same
-    // week.
-    case ThisWeek:
-        return list(QStringLiteral("dt_appointment > ? AND YEAR(dt_appointment) = YEAR(?) AND "
-                                   "MONTH(dt_appointment) = MONTH(?) AND WEEK(dt_appointment) = WEEK(?)"),
-                    {t, t, t, t});
-    case ThisMonth:
-        return list(QStringLiteral("dt_appointment > ? AND YEAR(dt_appointment) = YEAR(?) AND "
-                                   "MONTH(dt_appointment) = MONTH(?)"),
-                    {t, t, t});
+        return onDate(today.addDays(1));
+    // ThisWeek also stops at the end of today's month. If today is Wednesday the 30th, an alert on
+    // Friday the 1st of the next month is not listed, even though it falls in the same week.
+    case ThisWeek: {
+        const DateFilter week = restOfWeek(today);
+        return list(week.where, week.values);
+    }
+    case ThisMonth: {
+        const DateFilter month = restOfMonth(today);
+        return list(month.where, month.values);
+    }
     case Upcoming:
         return list(QStringLiteral("dt_appointment > ?"), {t});
     default:
@@ -80,7 +118,8 @@
 
 QList<AlertRecord> AlertStore::onDate(const QDate &date) const
 {
-    return list(QStringLiteral("dt_appointment = ?"), {QVariant(date)});
+    const DateFilter day = onDay(date);
+    return list(day.where, day.values);
 }
 
 std::optional<AlertRecord> AlertStore::find(const QString &id) const
@@ -94,12 +133,12 @@
 
 bool AlertStore::hasAppointmentsOn(const QDate &today) const
 {
-    // Uses the same filter as onDate (not deleted, exact date), so this is true exactly when
-    // onDate would return a non-empty list.
-    return sql::scalar(m_db, QStringLiteral("SELECT COUNT(*) FROM alert WHERE deleted = 0 AND dt_appointment = ?"),
-                       {today})
-               .toInt()
-           > 0;
+    // Shares kLiveRows and onDay with onDate, so this is true exactly when onDate would return a
+    // non-empty list. One matching row is enough to know.
+    const DateFilter day = onDay(today);
+    QSqlQuery q = sql::exec(m_db, QStringLiteral("SELECT 1 ") + kLiveRows + day.where + QStringLiteral(" LIMIT 1"),
+                            day.values);
+    return q.next();
 }
 
 QString AlertStore::save(const AlertRecord &r)
